A test that runs kirvo-db cannot tell a refusal from a crash. When a signal ends the program, the recorded exit status is -1, so a check that only asks for a non-zero status passes. The wait for the program also has no limit, so a hung run blocks the whole suite. A test run should record how the program ended. Apart from runs that a test kills on purpose, a run that ends by a signal, or is still going after a generous time limit, should fail its test with a clear message. The ways of ending need tests too.

The fixture reduces the end of a child to one number. finish() calls waitpid, stores WEXITSTATUS(status) when WIFEXITED(status) holds, and stores -1 otherwise. The same -1 is the default in Outcome, so it also stands for a child that was never started. Two very different events therefore look alike, and neither says which signal was involved.

This matters most for refusals. A test of a command that must be refused naturally asks for a status other than 0, and -1 satisfies that. Suppose kirvo-db dereferences a bad pointer while it handles a command and dies by signal 11. The present finish() gives status -1, EXPECT_NE(status, 0) holds, and the crash passes for a refusal unless the test also checks the error text.

The second weakness is in the same function. waitpid is called with flags 0, so it blocks until the child ends. If kirvo-db deadlocks or loops forever, the test process waits forever as well. The suite then gives no failure message and no captured output, and whoever runs it has to find the stuck child by hand.

There is a smaller gap beside it: the return value of waitpid is ignored. If waitpid fails and returns -1, the local status keeps its initial 0, WIFEXITED(0) is true on the usual platforms, and the Outcome reports exit status 0. A failed wait would thus look like a successful run. Since I am changing the wait anyway, I want that case to fail the test.

I keep the meaning of Outcome::status as it is, with -1 for anything but a normal exit, because the existing checks rest on it. Beside it I put two fields: signal, which is 0 unless a signal ended the child, and timedOut, which is true when the child was still running at the limit. An encoding such as 128 plus the signal number would save a field, but it would mix with real exit statuses, which run from 0 to 255.

The judgement belongs in run() and not in finish(). The interrupted-demo test sends SIGKILL on purpose and then calls finish(), so a finish() that rejected every signal would break a correct test. run() starts the program and waits for it in one call, which leaves the test no moment to kill the child. There, a signal or an expired limit is always a fault. Tests that use start() and finish() directly read the fields and decide for themselves.

The alternative is to tighten each refusal check to an exact exit status. That would need a decision about the right number for every refusal, and it would do nothing for a hang. A check in run() covers every test that goes through it, including tests written later, and it leaves the existing expectations alone.

For the limit I poll with WNOHANG and sleep 1 ms between calls. An alarm or a wait on SIGCHLD would avoid polling, but both change signal handling for the whole test process, and a blocked signal mask can be inherited by the spawned program. Polling adds about a millisecond to a short run, which is acceptable here. The deadline uses steady_clock, so a change of the system time does not move it.

The default limit is 120 seconds. It exists to catch a hang and not to measure speed, so it should be far above what a slow or instrumented build needs. finish() takes the limit as a second parameter with that default, so an existing call such as finish(demo) still compiles, and a test can pass a short limit when it wants to reach the expiry.

When the limit expires, finish() sends SIGKILL and then waits without WNOHANG, so no zombie remains. That second wait repeats on EINTR. One race is left: the child may exit by itself between the last poll and the kill. In that case timedOut is true while signal is 0 and status holds the real exit status. This is still a run that reached its limit, so expectOwnEnd() looks at timedOut first and reports it.

Two inputs show the difference. For a run that dies by signal 11, the present code yields status -1 and nothing more; the new code yields status -1 and signal 11, and run() adds a failure that names the signal and includes the captured stderr. For an unknown command such as "drop", which exits with 2, the Outcome has status 2, signal 0 and timedOut false, and run() adds no failure.

A child that cannot be started needs no extra report. start() already calls ADD_FAILURE and returns 0, and finish() returns the default Outcome for pid 0. With signal 0 and timedOut false in that default, expectOwnEnd() stays silent and the test carries one failure for one cause. The captured files are still read after a kill at the limit, because partial output is often the best hint about where the program hung.

The interrupted-demo test gains from the new field. It assumes that its SIGKILL ends the demo part way through, but nothing confirms this today. If the demo ended by itself just before the kill, the hidden build file could be gone, and left[0] would read from an empty vector. Asserting that killed.signal is SIGKILL stops the test before that point and prints the status that the demo returned instead.

The new tests should pin down each way of ending. A refused command and a child that never started both carry no signal. A demo killed from outside has signal SIGKILL without timedOut, and a demo given a limit of 0 ms has both. With 5000000 labels the demo cannot plausibly finish before the first poll, so the zero limit is dependable. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, lets these tests check the failure messages of expectOwnEnd() without failing themselves. After the expiry, a further waitpid must give ECHILD, which proves that the child was reaped.

@@ -1,6 +1,7 @@
-// kirvo-db, run as a program on a database file in a temporary folder: its output, its exit status and
-// where passwords come from.
-
+// kirvo-db, run as a program on a database file in a temporary folder: its output, its exit status, that
+// it ends by itself and where passwords come from.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,13 +30,28 @@
 
 namespace {
 
+// How long finish() waits for the program unless told otherwise. It is there to catch a hang, not to
+// measure speed, so it leaves ample room for a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // The result of one run of the program. finish() leaves status at -1 when no child was started or
-// when the child did not exit normally, such as after a kill.
+// when the child did not exit normally, such as after a kill; signal and timedOut tell these apart.
 struct Outcome {
-    int status = -1;  // the exit status
+    int status = -1;        // the exit status
+    int signal = 0;         // the signal that ended the child, 0 when none did
+    bool timedOut = false;  // still running at the time limit, so finish() sent SIGKILL
     std::string out;
     std::string err;
 };
+
+// Fails the test when the program was ended from outside or by a crash. Without this a crash would
+// pass for a refusal, since its status of -1 is not 0 either.
+void expectOwnEnd(const Outcome& outcome) {
+    if (outcome.timedOut)
+        ADD_FAILURE() << "kirvo-db still ran at its time limit and was killed; its errors: " << outcome.err;
+    else if (outcome.signal != 0)
+        ADD_FAILURE() << "kirvo-db was ended by signal " << outcome.signal << "; its errors: " << outcome.err;
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so a missing
 // capture file reads as no output.
@@ -50,16 +69,21 @@
     void SetUp() override { db_ = folder_.file("host.db"); }
 
     // Runs kirvo-db with the arguments, the text on standard input and, of the password variables,
-    // only those given.
+    // only those given. The test fails when the program crashes or does not end in time.
     Outcome run(const std::vector<std::string>& args, const std::string& input = "",
                 const std::map<std::string, std::string>& environment = {}) {
+        // Only the command is named in a failure, since later arguments may hold a password.
+        SCOPED_TRACE("kirvo-db " + (args.empty() ? std::string("without a command") : args[0]));
         // Standard input, output and error go through fixed files in the folder. A second start()
         // before finish() would therefore overwrite the first child's captures, so runs must
         // alternate start and finish.
-        return finish(start(args, input, environment));
-    }
-
-    // Starts kirvo-db as run() does, without waiting; 0 when it cannot start.
+        const Outcome result = finish(start(args, input, environment));
+        expectOwnEnd(result);
+        return result;
+    }
+
+    // Starts kirvo-db as run() does, without waiting; 0 when it cannot start. A test that calls this
+    // and finish() itself also judges itself how the program ended.
     pid_t start(const std::vector<std::string>& args, const std::string& input = "",
                 const std::map<std::string, std::string>& environment = {}) {
         // These names are shared with finish(), which reads stdout and stderr back under the same
@@ -117,18 +141,37 @@
         return pid;
     }
 
-    // Blocks until the child ends. Only after waitpid has reaped it are its output files complete,
-    // so they are read afterwards.
-    Outcome finish(pid_t pid) {
+    // Waits until the child ends and kills it when it still runs at the limit. Only after waitpid
+    // has reaped it are its output files complete, so they are read afterwards.
+    Outcome finish(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
         const std::string out = folder_.path() + "/stdout", err = folder_.path() + "/stderr";
         Outcome result;
         if (pid == 0)
             return result;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A normal exit gives 0 to 255. Death by a signal, such as the SIGKILL one test sends,
-        // gives -1.
+        // With WNOHANG waitpid returns 0 at once while the child still runs.
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(1'000);
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped == -1 && errno == EINTR);
+        }
+        // Without a reaped child status says nothing, and its 0 would read as success.
+        if (reaped != pid) {
+            ADD_FAILURE() << "cannot wait for kirvo-db: " << std::strerror(errno);
+            return result;
+        }
+        // A normal exit gives 0 to 255. Death by a signal, such as the SIGKILL some tests send,
+        // gives -1 and the signal's number.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = readFile(out);
         result.err = readFile(err);
         return result;
@@ -451,9 +494,11 @@
         left = hiddenFiles(folder_.path());
     }
     ::kill(demo, SIGKILL);
-    // The killed child is reaped here; its status comes back as -1.
-    finish(demo);
+    // The killed child is reaped here. A demo that ended by itself before the kill would have
+    // interrupted nothing, so the signal must be what ended it.
+    const Outcome killed = finish(demo);
     ASSERT_FALSE(left.empty()) << "the demo built nothing in 30 s";
+    ASSERT_EQ(killed.signal, SIGKILL) << "the demo ended by itself with status " << killed.status;
     // The list is taken again after the kill because more files may have appeared before the child
     // died. Their names start with ".big.db.building-<pid>-".
     left = hiddenFiles(folder_.path());
@@ -469,6 +514,50 @@
             << next.err;
     EXPECT_TRUE(hiddenFiles(folder_.path()).empty());
     EXPECT_FALSE(std::filesystem::exists(folder_.file("big.db")));
+}
+
+// A refusal is an exit of the program's own, with neither a signal nor a timeout. A child that never
+// started has the status of a killed one, but no signal.
+TEST_F(KirvoDb, ARefusalIsTheProgramsOwnEnd) {
+    const Outcome refused = finish(start({"drop", "x.db"}));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_FALSE(refused.timedOut);
+    expectOwnEnd(refused);
+
+    const Outcome notStarted = finish(0);
+    EXPECT_EQ(notStarted.status, -1);
+    EXPECT_EQ(notStarted.signal, 0);
+    EXPECT_FALSE(notStarted.timedOut);
+    // start() has reported the failure already, so it is not reported a second time.
+    expectOwnEnd(notStarted);
+}
+
+// Death by a signal keeps the signal's number, and the check that run() makes reports it.
+TEST_F(KirvoDb, AnEndBySignalIsNotARefusal) {
+    const pid_t demo = start({"demo", folder_.file("big.db"), "--labels", "5000000"});
+    ASSERT_NE(demo, 0);
+    ASSERT_EQ(::kill(demo, SIGKILL), 0);
+    const Outcome killed = finish(demo);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NONFATAL_FAILURE(expectOwnEnd(killed), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+// A run past its limit is killed and reaped, and reported as a timeout rather than as a crash.
+TEST_F(KirvoDb, ARunPastItsTimeLimitIsKilled) {
+    // So many labels keep demo busy far longer than the limit of nothing it gets here.
+    const pid_t demo = start({"demo", folder_.file("big.db"), "--labels", "5000000"});
+    ASSERT_NE(demo, 0);
+    const Outcome stopped = finish(demo, std::chrono::milliseconds(0));
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.signal, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(expectOwnEnd(stopped), "still ran at its time limit");
+    // No child is left to wait for.
+    EXPECT_EQ(waitpid(demo, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // Usage errors exit with 2 and a missing database with 1. Each case must write something to
